The storage sweeps cover partition lookups that find their partition and filtered removals that find something to remove, but not the outcome where nothing matches. A lookup of a partition that does not exist has its own documented answer, and a filter that fits no name must leave the folder alone. Please sweep both: getNOVRAPartitionByIndex and getNOVRAPartitionByName for an absent partition, and novra_fdelete_with_filter and remove_force_with_filter with a filter that matches nothing. A failed allocation must not turn "not found" into success or cost a file, and the clean run should be checked for this too.

The table pairs each exported call with a setup, an armed call and a check. The row for getNOVRAPartitionByName looks up L"NVX025" and its check is found(L"NVX025"), so it is about a partition that exists. The row for remove_force_with_filter passes the filter "log" on kScratchLogs, which has matching files to remove. Both walk the path on which the call has something to deliver.

The library documents a third answer for the two lookups besides success and the listing's code: (uint32_t)-2 when no partition fits. That path still fetches the whole list, searches it and has to release it, so it has allocations that can fail. A leak or a wrong code there would go unnoticed as long as the sweeps ask for partitions that exist.

The filtered removals have a similar gap. With a filter that fits no name, the call still has to walk the folder, which probably allocates for every directory it opens, but it must not touch a single entry. The sweep is a good place to pin this down, because a walk that is cut short is where a mistaken removal could happen.

For the lookups I want one shared check, not_found(), used by index and by name. It first compares g.record.label with L"", because the header says that out-parameters are not written on failure, and g is cleared at the start of every run. Then it looks at g.code. The value UINT32_MAX - 1 is the documented answer and counts as the call having done its work, so it returns Ends::kAsSucceeded. Any other code goes to listed_failure(), which already judges the codes of a listing that failed.

Two values show the difference. If the list is had and L"ABC999" is not in it, g.code is 4294967294 and the run is compared with the clean one. If the memory for the list runs out, g.code is 4294967295, listed_failure() accepts it and the state has to be the one before the call. A code of 0 would claim that the absent partition was found, and listed_failure() does not accept 0, so the test fails. Passing the absent label to found() instead would not do, since that check expects a filled record on success.

The absent partition has to be absent for certain. The header gives a partition's index as a bit number from 0 to 15, so 16 can belong to none. For the name I take L"ABC999", which has the six characters that fit the seven-element label but is not one of the labels the controller starts with. Both rows use start_with_session as their setup, like the existing row by name, so the armed call meets only its own allocations.

For the filters, the return value and the sweep's comparison are not enough. A run that ends in kAsSucceeded is compared with what the clean run left. If the clean run itself wrongly removed a file, the wrong state would become the reference and every later run would agree with it. The check therefore needs knowledge of its own about the folder before the call.

I considered testing only for the three matching logs, since a helper for that already exists. That would miss the other files in the folder, and those must stay as well. Counting every entry below the folder before and after the call covers them all and does not repeat the folder's content in another list. The count goes into a new member, g.entries, which the setup writes and the check reads.

The order in the setup matters. start() resets g, so the count has to be taken after it, and start_with_entries() does both in that order. It also asserts that the count is greater than 0, because comparing an empty folder with itself would prove nothing. The counting uses fs::recursive_directory_iterator, which reaches nested directories and by default does not follow symbolic links to directories. It allocates, but setup and check run with nothing armed, so that does no harm.

The check nothing_matched() compares the count whether or not the call failed. Suppose the folder holds n entries and the call removes one of them. The check then sees n - 1 against n and fails, even if the call returned 0 and even in the clean run. When the count agrees, a failed call must have left the state as before, and a successful one the state of the clean run. No half-done outcome needs finishing here, so the removal() helper with its finish step has no part in these rows.

The partition's row also has to look at the code. I keep the two failures that fit a filtered removal, EFI_OUT_OF_RESOURCES and EFI_ABORTED, and print anything else in hexadecimal. The scratch row works on kScratchLogs, needs no grant and only has g.result to judge. Both use the filter "none", which is not the beginning of any name that the folder should hold; the count would expose it if that were wrong.

The row names end in "absent" and "unmatched", so that the test names made from them stay distinct from those of the existing rows. I leave the existing rows and their checks as they are. What remains to be confirmed by running the sweeps is that each new row meets at least one allocation, which I expect, since the lookups fetch a list and the removals open directories.

@@ -41,6 +41,8 @@
     DIR *dir = nullptr;
     DirListNode *nodes = nullptr;
     int32_t result = 0;
+    // Set by start_with_entries(), not by the call: what lay below the folder before it.
+    std::size_t entries = 0;
 };
 Results g;
 
@@ -66,6 +68,23 @@
     std::free(root);
 }
 
+// Counts files and directories at every depth below folder, without following symbolic links.
+std::size_t entries_below(const std::string &folder) {
+    std::size_t count = 0;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        ++count;
+    }
+    return count;
+}
+
+// For the rows whose filter matches nothing. The count is taken after start(), which clears g.
+void start_with_entries(const std::string &folder) {
+    start();
+    g.entries = entries_below(folder);
+    // An empty folder would pass nothing_matched() whatever the call did.
+    ASSERT_GT(g.entries, 0u) << folder;
+}
+
 // Whatever a successful call left open is closed before the controller is
 // put back.
 void stop() {
@@ -98,6 +117,18 @@
         return listed_failure();
     }
     EXPECT_STREQ(g.record.label, label);
+    return Ends::kAsSucceeded;
+}
+
+// Shared by the lookups of a partition that does not exist. The clean run ends with the code for
+// "not found", so that code counts as the call having done its work; a success fails the test.
+Ends not_found() {
+    constexpr uint32_t kNotFound = UINT32_MAX - 1;
+    // The record is written on success only.
+    EXPECT_STREQ(g.record.label, L"");
+    if (g.code != kNotFound) {
+        return listed_failure();
+    }
     return Ends::kAsSucceeded;
 }
 
@@ -157,6 +188,13 @@
         }
     }
     return false;
+}
+
+// A filter that matches nothing must leave every entry, whether the call failed or not. The count
+// is compared in the clean run too, whose state the other runs are measured by.
+Ends nothing_matched(bool failed, const std::string &folder) {
+    EXPECT_EQ(entries_below(folder), g.entries) << folder;
+    return failed ? Ends::kAsBefore : Ends::kAsSucceeded;
 }
 
 // The steps of a row share their results through g. Setup and check run with nothing armed, so
@@ -202,6 +240,11 @@
     {"getNOVRAPartitionByName", start_with_session,
      [] { g.code = getNOVRAPartitionByName(L"NVX025", &g.record); },
      [] { return found(L"NVX025"); }, stop, nullptr},
+    // Indexes are bit numbers from 0 to 15, so no partition can have 16.
+    {"getNOVRAPartitionByIndex absent", start_with_session,
+     [] { g.code = getNOVRAPartitionByIndex(16, &g.record); }, not_found, stop, nullptr},
+    {"getNOVRAPartitionByName absent", start_with_session,
+     [] { g.code = getNOVRAPartitionByName(L"ABC999", &g.record); }, not_found, stop, nullptr},
     {"getNOVRAPartitionRoot granted", start, [] { g.text = getNOVRAPartitionRoot(kGrantedLabel); },
      [] { return new_text(kGrantedRoot); }, stop, nullptr},
     {"getNOVRAPartitionRoot mounted", start, [] { g.text = getNOVRAPartitionRoot(kMountedLabel); },
@@ -347,6 +390,18 @@
          });
      },
      stop, nullptr},
+    {"novra_fdelete_with_filter unmatched",
+     [] { start_with_entries(std::string(kGrantedRoot) + "/logs"); },
+     [] { g.code = novra_fdelete_with_filter(kGrantedLabel, L"logs", L"none"); },
+     [] {
+         const bool failed = g.code != 0;
+         if (failed) {
+             EXPECT_TRUE(g.code == EFI_OUT_OF_RESOURCES || g.code == EFI_ABORTED)
+                 << std::hex << g.code;
+         }
+         return nothing_matched(failed, std::string(kGrantedRoot) + "/logs");
+     },
+     stop, nullptr},
     {"getSize",
      [] {
          start();
@@ -379,6 +434,9 @@
                         [] { fs::remove_all(kScratchTree); });
      },
      stop, nullptr},
+    {"remove_force_with_filter unmatched", [] { start_with_entries(kScratchLogs); },
+     [] { g.result = remove_force_with_filter(kScratchLogs, "none"); },
+     [] { return nothing_matched(g.result != 0, kScratchLogs); }, stop, nullptr},
     {"remove_force_with_filter", start,
      [] { g.result = remove_force_with_filter(kScratchLogs, "log"); },
      [] {
